When one of the tests that runs a whole command line fails, its message often does not say why. A wrong exit status, or expected log text that never appears, comes with the captured console only. The output the command framework writes itself is left out, and the expected log text is not named. When a trace span is missing, the message gives at most the span's name and says nothing about the spans that were started. These failures should carry enough to be diagnosed from the test log alone. What the tests accept must stay the same.

The tests that drive `Execute` have two places where a run can leave text. Log lines go to the `Console` capture, while help and errors with usage from the command framework go to the writers set in `Runtime`, which the fixture points at its `out` member. The present failure messages stream `console.str()` and never `out`. That loses the most useful text in a common kind of failure: a command line rejected while it is being parsed has probably logged nothing yet, and its explanation sits in `out`.

The span checks have a similar gap. `ASSERT_TRUE(root)` has no message at all, and `ASSERT_TRUE(span) << phase` names only the phase that was looked up. The tracer holds the full list of started spans in `spans`, so the information that separates "nothing was traced" from "the span was renamed" or "the run stopped after preparation" is already there and simply not shown.

I want one helper in the fixture that puts both texts of a run together, and one in `RecordingTracer` that lists its spans. Streaming `out.str()` next to `console.str()` at each check would be shorter at first, but it repeats the same expression and gets the multi-run test wrong. `out` belongs to the fixture, so when `ExitStatusFollowsTheRun` calls `run` once per row, the text of earlier rows is still in it. A failure in a later row would then show an earlier row's output, which misleads more than it helps.

To avoid that, `run` records the size of `out` just before it calls `Execute`, and `transcript` takes only what follows that offset. The alternative of giving every run its own writer would take `out` away as a member that outlives the call, and the messages need it after `run` has returned. The offset never exceeds the length of the text, because the writer only grows, so `substr` is safe even when a run writes nothing. The order of evaluation is also right: the streamed message is built only after `run(args)` has returned and the comparison has failed, so it uses the offset of that very run.

For the spans, `describe` gives one line per span with its parent and whether it has ended. Suppose the run starts `korvatine` and `korvatine.prepare`, ends both, and never starts `korvatine.run`. Today the custom part of the message is just `korvatine.run`. With the listing it also shows `korvatine (root, ended)` and `korvatine.prepare (below korvatine, ended)`, which points at the step after preparation. If the recorder is never used, the message says `no span was started` instead of ending in an empty list.

`describe` takes the same mutex as `find`, but the two are called one after the other and never nested, so they cannot deadlock. The mutex protects the list and not the `ended` flags, so the listing is meant for use after the run is over, and its comment should say so. Both span checks come after `run` has returned, which satisfies that.

The table test has one more hole. `EXPECT_TRUE(console.has(c.output))` prints the expression and the arguments, but not the value of `c.output`. For the row that expects `"  * Succeeded:\t1\n"`, the reader has to go back to the table to learn which text was wanted. I print it through `testing::PrintToString`, because that shows the tab and the newline as escapes, and a mismatch in white space is otherwise hard to see in a log.

None of the conditions changes: the expected statuses, span names, parents and log texts stay as they are, and only the streamed messages grow. No separate test is needed for the helpers, since they only build diagnostics and `describe` and `transcript` are evaluated only when a check fails. What deserves a look in review is that the assertions before the dereferences remain `ASSERT_TRUE`, so a missing span still stops the test before `root->parent` or `span->parent` is read.

@@ -135,6 +135,18 @@
       if (s->name == name) return s;
     return nullptr;
   }
+  // Lists the started spans in start order, for the message of a check that misses one. Reads the
+  // ended flags, so call it once the run is over.
+  std::string describe() {
+    std::lock_guard lock(mu);
+    if (spans.empty()) return "no span was started";
+    std::string text = "started spans:";
+    for (const auto& s : spans) {
+      text += "\n  " + s->name + (s->parent.empty() ? " (root" : " (below " + s->parent);
+      text += s->ended ? ", ended)" : ", not ended)";
+    }
+    return text;
+  }
   std::mutex mu;
   std::vector<std::shared_ptr<RecordedSpan>> spans;
 };
@@ -165,20 +177,28 @@
     // change a flag's default.
     rt.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     rt.version = "0.126.0";
+    outStart = out.str().size();
     return Execute(args, std::move(rt));
+  }
+  // What the latest run said, for failure messages: the log on the console, then what the command
+  // framework wrote to `out`, its errors and usage included.
+  std::string transcript(const core::engine::testing::Console& console) const {
+    return "console:\n" + console.str() + "\ncommand output:\n" + out.str().substr(outStart);
   }
   std::shared_ptr<RecordingTracer> tracer = std::make_shared<RecordingTracer>();
   io::StringWriter out;
+  // Where the latest run's text begins in `out`, which keeps the text of earlier runs too.
+  size_t outStart = 0;
 };
 
 TEST_F(CoreEngineRun, DiffTracesTheCommandAroundPreparationAndRun) {
   core::engine::testing::Console console(core::log::LevelInfo);
   dir.write("m.yaml", manifest("traced", "", true));
-  ASSERT_EQ(run({"pipeline", "diff", "--config", "m.yaml", "--disable-version-check"}), 0) << console.str();
+  ASSERT_EQ(run({"pipeline", "diff", "--config", "m.yaml", "--disable-version-check"}), 0) << transcript(console);
   auto root = tracer->find("korvatine");
   // Must stop the test on null, because the following lines dereference the span.
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->parent, "");
+  ASSERT_TRUE(root) << tracer->describe();
+  EXPECT_EQ(root->parent, "") << tracer->describe();
   // The subcommand words are joined with a slash and the flags are left out.
   EXPECT_EQ(root->attributes["korvatine.command"], "pipeline/diff");
   EXPECT_EQ(root->attributes["korvatine.version"], "0.126.0");
@@ -187,12 +207,12 @@
   // its child.
   for (const char* phase : {"korvatine.prepare", "korvatine.run"}) {
     auto span = tracer->find(phase);
-    ASSERT_TRUE(span) << phase;
-    EXPECT_EQ(span->parent, "korvatine") << phase;
+    ASSERT_TRUE(span) << phase << "\n" << tracer->describe();
+    EXPECT_EQ(span->parent, "korvatine") << phase << "\n" << tracer->describe();
   }
   // A diff writes nothing.
-  EXPECT_EQ(testKind.probe->targets, 1);
-  EXPECT_TRUE(console.has("Dry Run\t\t: enabled")) << console.str();
+  EXPECT_EQ(testKind.probe->targets, 1) << transcript(console);
+  EXPECT_TRUE(console.has("Dry Run\t\t: enabled")) << transcript(console);
 }
 
 // Each row overwrites m.yaml and runs one command; only the row whose source fails expects status
@@ -221,8 +241,11 @@
     // The shared flags follow the subcommand words: {"prepare"} becomes prepare --config m.yaml
     // --disable-version-check.
     for (const char* a : {"--config", "m.yaml", "--disable-version-check"}) args.push_back(a);
-    EXPECT_EQ(run(args), c.status) << testing::PrintToString(c.args) << "\n" << console.str();
-    EXPECT_TRUE(console.has(c.output)) << testing::PrintToString(c.args) << "\n" << console.str();
+    EXPECT_EQ(run(args), c.status) << testing::PrintToString(c.args) << "\n" << transcript(console);
+    // The expected text is printed with its tabs and newlines escaped, so white space shows.
+    EXPECT_TRUE(console.has(c.output)) << testing::PrintToString(c.args) << "\nmissing from the console: "
+                                       << testing::PrintToString(c.output) << "\n"
+                                       << transcript(console);
   }
 }
 
